The start-up tests check several rules against just one of the two programs, although Tarvel2 and Tarvel3 share their start-up code. A missing file on the command line is tried with Tarvel2, while a file that exists, a component binding that cannot be set up and a folder in place of the settings file are tried with Tarvel3. Please check these cases for the other program too, including that Tarvel2 runs its wizard once, before its window shows, when given a file. Also check that the two programs keep separate recent-file lists, and let a failing settings-file case say which case it is.

Both applications derive from CTarvelApp, whose InitInstance does the start-up for the two of them, and each program adds its document template and, in Tarvel2, a last step after the window is shown. Several tests of that shared path pick just one program for a rule. A regression that comes in through one program's own overrides or resources could therefore slip past a rule that is tried with the other program.

The command-line test shows the split clearly. It opens given.dat in Tarvel3 and expects the caption "given.dat - Tarvel3", then passes absent.dat to Tarvel2 and expects a failed start, no frame, no run of the wizard probe and one "Cannot open" message. Tarvel3 is not given the missing file there, and Tarvel2 is not given the existing one. I add the Tarvel3 refusal to the same test, and since both programs must say the same thing, the expected text moves into one local vector that both checks compare against.

The existing file for Tarvel2 deserves its own test, because more happens there than a caption. Tarvel2's view runs the modal RSA wizard at every initial update, and the view gets such an update whether the document is new or opened from a file. If start-up made an empty document first and then opened the named file, the user would meet the wizard twice. So for given.dat I expect the caption "given.dat - Tarvel2", exactly one run of the probe, a main window still hidden during that run, and a visible window once the session has started. I also check viewWasTarvel2View, which the probe already records.

I keep this apart from the missing-file test for a practical reason. The probe counts runs for its whole lifetime, and the missing-file test expects a count of 0 after the Tarvel2 refusal. A successful Tarvel2 start earlier in the same test would leave the count at 1 and break that expectation. The Tarvel3 refusal does not disturb it, because the probe is installed on CTarvel2View.

The binding failure is checked with Tarvel3 and the caption "Tarvel3". The caption is the part that depends on the program, so a second session with Tarvel2 must give the same OLE error text under the caption "Tarvel2". I also expect zero runs of the probe there, because a start that ends at the binding must not reach the wizard. ResetComponentBindingForTesting is called between the two sessions, since the binding caches its choice of library and the second program should make that choice afresh from the same relative path. I use EXPECT rather than ASSERT in this block, so that the code after it that puts TARVEL_COMPONENT back still runs when a check fails.

The settings-file table has a FIFO case and a folder case for Tarvel3, but its folder row has no counterpart for Tarvel2. One more row with S_IFDIR and the same reason text closes that. The loop body takes everything it needs from the row, so probably nothing else in it has to change for the new case.

The trace in that loop is weak already and gets weaker with four rows. It holds c.application alone, so a failure in the Tarvel3 FIFO case and one in the Tarvel3 folder case both carry the trace "Tarvel3". Joining the reason to it makes the second one read "Tarvel3: it is a folder, not a file". A separate label field in each row would do as well, but the reason already tells the cases of one program apart.

The recent-file lists need a check that involves both programs at once. The profile is kept per organisation and application name, and the two programs share the organisation, so the application name is what separates their lists. The new test opens first.txt in Tarvel3 and then second.txt in Tarvel2. File1 must be first.txt for Tarvel3 and second.txt for Tarvel2, and File2 must be empty for both. If the programs wrote to one common list, Tarvel2's File2 would hold first.txt. An absent key and an empty stored value both read as an empty string, so the test does not depend on how unused entries are stored.

I considered turning the whole suite into typed tests over the two application classes. That would rename the existing tests and force the seeding tests, which rightly differ between the programs, into a common shape. Adding the missing counterpart beside each existing case keeps the names and leaves every present check in place.

All the new expectations rest on start-up code that the two programs share, together with rules that the present tests already hold one of them to. The one inference I rely on is that a file on the command line takes the same path to the window as a new document does, with the window shown after the initial update. InitInstance is common to both routes, so this is probably so, and the new Tarvel2 test is what pins it down.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(session.Window()->isVisible());
     EXPECT_EQ(crt::rand(), seededFirst);
     EXPECT_EQ(session.Caption(), "Untitled - Tarvel2");
+}
+
+// One initial update, not one for an empty document and another for the file.
+TEST_F(StartUp, Tarvel2RunsTheWizardOnceBeforeShowingItsWindowForAFileOnTheCommandLine)
+{
+    const std::string present = files.Write("given.dat");
+    ProgramSession<CTarvel2App> session({present});
+    ASSERT_TRUE(session.Started());
+    EXPECT_EQ(session.Caption(), "given.dat - Tarvel2");
+
+    const InitialUpdateProbe& seen = InitialUpdateProbe::Instance();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.viewWasTarvel2View);
+    EXPECT_FALSE(seen.mainWindowVisible);
+    EXPECT_TRUE(session.Window()->isVisible());
 }
 
 TEST_F(StartUp, Tarvel3LeavesTheGeneratorAlone)
@@ -103,12 +118,18 @@
         EXPECT_EQ(session.Caption(), "given.dat - Tarvel3");
     }
     const std::string missing = files.Path("absent.dat");
+    const std::vector<std::string> refusal{"Cannot open \"" + missing + "\": No such file or directory."};
+    {
+        ProgramSession<CTarvel3App> session({missing});
+        EXPECT_FALSE(session.Started());
+        EXPECT_EQ(session.Frame(), nullptr);
+        EXPECT_EQ(PromptSeam::TakeMessages(), refusal);
+    }
     ProgramSession<CTarvel2App> session({missing});
     EXPECT_FALSE(session.Started());
     EXPECT_EQ(session.Frame(), nullptr);
     EXPECT_EQ(InitialUpdateProbe::Instance().runs, 0);
-    EXPECT_EQ(PromptSeam::TakeMessages(),
-              std::vector<std::string>{"Cannot open \"" + missing + "\": No such file or directory."});
+    EXPECT_EQ(PromptSeam::TakeMessages(), refusal);
 }
 
 TEST_F(StartUp, ComponentBindingThatCannotBeSetUpEndsTheStartWithOleError)
@@ -127,6 +148,17 @@
                       "OLE error\nTARVEL_COMPONENT must be an absolute path, not 'relative/libcomponent.so'"});
         EXPECT_EQ(PromptSeam::TakeCaptions(), std::vector<std::string>{"Tarvel3"});
     }
+    ResetComponentBindingForTesting();
+    {
+        ProgramSession<CTarvel2App> session;
+        EXPECT_FALSE(session.Started());
+        EXPECT_EQ(session.Frame(), nullptr);
+        EXPECT_EQ(InitialUpdateProbe::Instance().runs, 0);
+        EXPECT_EQ(PromptSeam::TakeMessages(),
+                  std::vector<std::string>{
+                      "OLE error\nTARVEL_COMPONENT must be an absolute path, not 'relative/libcomponent.so'"});
+        EXPECT_EQ(PromptSeam::TakeCaptions(), std::vector<std::string>{"Tarvel2"});
+    }
     if (previous)
         setenv("TARVEL_COMPONENT", saved.c_str(), 1);
     else
@@ -154,6 +186,25 @@
 }
 
 }  // namespace
+
+// The programs share the organisation; the application name keeps their
+// profiles apart.
+TEST_F(StartUp, EachProgramKeepsARecentFileListOfItsOwn)
+{
+    const std::string first = files.Write("first.txt");
+    const std::string second = files.Write("second.txt");
+    EXPECT_EQ(CaptionAfterOpening<CTarvel3App>(first), "first.txt - Tarvel3");
+    EXPECT_EQ(CaptionAfterOpening<CTarvel2App>(second), "second.txt - Tarvel2");
+
+    const auto stored = [](const char* application, const char* key) {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganisation, application);
+        return settings.value(key).toString().toStdString();
+    };
+    EXPECT_EQ(stored("Tarvel3", "Recent File List/File1"), first);
+    EXPECT_EQ(stored("Tarvel3", "Recent File List/File2"), "");
+    EXPECT_EQ(stored("Tarvel2", "Recent File List/File1"), second);
+    EXPECT_EQ(stored("Tarvel2", "Recent File List/File2"), "");
+}
 
 // A FIFO in place of the settings file blocked the start waiting for a
 // writer: neither program reads or replaces a settings file that is not a
@@ -169,10 +220,11 @@
         {"Tarvel3", S_IFIFO, &CaptionAfterOpening<CTarvel3App>, "it is a pipe (FIFO), not a regular file"},
         {"Tarvel2", S_IFIFO, &CaptionAfterOpening<CTarvel2App>, "it is a pipe (FIFO), not a regular file"},
         {"Tarvel3", S_IFDIR, &CaptionAfterOpening<CTarvel3App>, "it is a folder, not a file"},
+        {"Tarvel2", S_IFDIR, &CaptionAfterOpening<CTarvel2App>, "it is a folder, not a file"},
     };
     const std::string document = files.Write("opened.txt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.application);
+        SCOPED_TRACE(std::string(c.application) + ": " + c.reason);
         // Named while still a regular file: QSettings reads it when made.
         const std::string settings =
             QSettings(QSettings::NativeFormat, QSettings::UserScope, kProfileOrganisation, c.application)
